Some texts in the shop window run past the place they belong to. A long item name goes on past its cell's right side, a long tab name is cut off at the tab's edge, a long title runs under the window's buttons, and a note too long for its part of the panel stops at the clip, often in a line of which only the top rows show. Nothing tells the player that there was more. Such texts should stay within their place and carry an ellipsis where something is left out. Texts that already fit must look as they do now.

The shop window draws its texts at fixed positions and never asks whether they fit. `PrintAt` takes a corner, a text and a colour, and draws the text however wide it is. The names come from the server's catalogue and the notes from a note file, so this file has no say in how long they are. Four kinds of text can outgrow their place: the lines of a catalogue cell, the tab names, the title and the two notes in the panel.

The cells are the clearest case. A cell is 279 pixels wide and its text starts 126 pixels in, which leaves 153 pixels. Cell 0 has its corner at x 15, so its text starts at 141 and cell 1 begins at 294. Take a name of sixteen full-width characters, and assume that each one advances 12 pixels in the 12-pixel face. The name is 192 pixels wide and runs to 333, which is 39 pixels into the neighbouring cell. Each cell draws its picture before its own lines, so the picture of cell 1 lands on top of that tail when the cell holds an item, and the tail stays in the open when it does not.

The notes fail in the other direction. The item's note is drawn under a clip from `NoteY`, 210, to `ShopNoteY - 1`, 349, with lines 15 pixels apart. A note of 240 columns gives twelve lines at 20 columns each. The ninth starts at 330 and is whole, the tenth starts at 345 and keeps only the five rows from 345 to 349, and the last two are lost. The player sees a strip of broken strokes and cannot tell how much is missing.

A tab is drawn into an image of its own, 85 pixels wide, with the name at x 10. Whatever exceeds 75 pixels falls off the image. The title starts at x 40 and is free to run on under the minimise and close buttons, which are child controls and cover it.

For single lines, `QFontMetrics::elidedText` does what is needed. It returns the text itself when it fits the given width, and otherwise shortens it and puts the ellipsis in. `QFontMetrics` is already used in this file, so there is no new dependency. I wrap it in a small `FitText` that always measures with `MaketFont`, the face that `PrintAt` draws with, so that measuring and drawing cannot drift apart. The struck-through variant differs only in the line drawn through it, so one measure serves both.

I keep the fitting out of `PrintAt` itself. That function is declared in the header and knows only a corner, so giving it a width would change its contract for every caller. A clip rectangle around each cell would stop the overlap, but it would still cut a character in half and say nothing about the missing rest. The place that knows the available width is the one that draws the cell, the tab or the title, so the call to `FitText` belongs there.

Where the ellipsis goes matters too. The name line of a cell also carries the number of pieces sold together when there are two or more, probably at its end, and the title is the game's title followed by a fixed ending. Shortening these on the right would drop exactly the part that tells the player what is being offered, so both are shortened in the middle. A tab name has no such ending and is shortened on the right. With the sixteen-character name from above, the middle form keeps ten characters and the ellipsis, which is 132 pixels and stays within the 153 of the cell.

A note needs a decision about lines before it needs one about width. `NoteLines` wraps the text with `WrapText` as before, then counts how many lines stand in the area, and if some do not, it drops them and ends the last one kept with an ellipsis. In the 240-column example, nine lines remain. The ninth holds ten full-width characters, 120 pixels, and the ellipsis would make it 132, while the panel offers 127 pixels from x 589 to 715. `FitText` therefore takes one more character away, and the line ends as nine characters and the ellipsis, 120 pixels wide.

The rule for when a line stands in the area deserves care. Asking for the full font height would be too strict for the shop's note, whose area has 57 rows, from 350 to 406. Its fourth line starts at 395 and has twelve rows, which is enough for the strokes above the baseline in a face with an ascent of 11, but not for the whole font height of most faces. Dropping that line would take away text that can be read today. So a line counts when every row above its baseline is inside the area, and the clip may still take a row or so below the baseline, as it does now. With a taller face whose baseline falls below the panel, the fourth line goes and the third carries the ellipsis.

That rule needs the baseline that `PrintAt` computes, which is the larger of the ascent and the actual rise of the text's tightest box. Repeating the formula in a second place would invite the two to disagree, so I move it into `BaselineDrop` together with its explanation and let both use it. The value for any given text is the same as before, so no line moves.

Blank lines at the end of a note are a small trap. If `WrapText` yields such lines, for example from a trailing line break, they would count as text that does not fit, and an ellipsis would promise more where there is nothing. `NoteLines` removes them first. They draw nothing visible anyway, so the surface does not change on their account. An empty note gives no lines and draws nothing.

The two notes now go through one function, `DrawNote`, which takes the area and does the clipping and restoring that both places do by hand today. The clip stays, because `WrapText` counts columns rather than pixels, and a stand-in face with wide Latin letters could still make a line wider than the panel. `PrintWrapped` keeps its signature and its result, since the header offers it to other files. It only shares the loop that prints lines 15 pixels apart.

For callers, little changes. The shop window paints its surface with `DrawMaket` and sets its tabs from `TabPicture`, and both keep their parameters. The size of a tab's image and its pixel ratio are untouched. The visible difference is limited to texts that overflow. The title gets a gap of six pixels before the leftmost of the two buttons, so a title that ends within those last pixels is shortened as well.

A test should paint a page whose first item has a very long name and check that nothing is drawn right of the cell's edge when the second cell is empty, while a short name gives the same picture as `PrintAt` with the plain text. For the panel, it should give an item a note of twelve lines and check that rows 345 to 349 hold only the panel's fill colour in the note's columns, and that a note of nine lines shows no ellipsis. A tab with a long name should differ from a picture drawn with the bare name, and one with a short name should not. These checks need an installed face, so they should derive widths from `QFontMetrics` rather than rely on 12 pixels per character.

@@ -2,8 +2,10 @@
  * Paints the shop window's surface in layers: the background, the title, the four cells of the
  * current page, and the information panel. Every picture comes from the shared image cache and is
  * fitted to the painter's device pixel ratio. All text goes through PrintAt, which sets the fixed
- * 12-pixel unsmoothed face and places a line by its top edge. PrintWrapped splits notes with
- * WrapText, and TabPicture renders a tab into its own transparent image.
+ * 12-pixel unsmoothed face and places a line by its top edge. A text too long for its place (a
+ * cell, a tab, the title's band, a note's part of the panel) is shortened before it is drawn and
+ * carries an ellipsis where something is left out: FitText does it for one line, NoteLines for a
+ * wrapped note. TabPicture renders a tab into its own transparent image.
  */
 #include "shop/maketpaint.h"
 
@@ -24,13 +26,19 @@
 const QColor kFrameLight(250, 250, 255);
 const QColor kFrameDark(150, 150, 160);
 const QRect kPanel(QPoint(PanelLeft, PanelTop), QPoint(PanelRight, PanelBottom));
-// The item's note keeps above the shop's note; both stay inside the panel.
-const QRect kNoteClip(QPoint(PanelLeft, NoteY), QPoint(PanelRight, ShopNoteY - 1));
-const QRect kShopNoteClip(QPoint(PanelLeft, ShopNoteY), QPoint(PanelRight, PanelBottom));
+// The item's note keeps above the shop's note; both stay inside the panel. A note's first line
+// starts at the top of its area.
+const QRect kNoteArea(QPoint(PanelLeft, NoteY), QPoint(PanelRight, ShopNoteY - 1));
+const QRect kShopNoteArea(QPoint(PanelLeft, ShopNoteY), QPoint(PanelRight, PanelBottom));
 // The light frame and the dark one are one pixel apart, right and down, which gives the picture
 // frame a two-tone edge.
 const QRect kFrameOuter(QPoint(592, 76), QPoint(707, 194));
 const QRect kFrameInner(QPoint(593, 77), QPoint(708, 195));
+// The room a line of text has from its start to the right side of its cell or tab.
+constexpr int kCellTextWidth = CellWidth - TextLeft;
+constexpr int kTabTextWidth = TabWidth - TabTextX;
+// The pixels kept free between the title and the window's buttons.
+constexpr int kTitleGap = 6;
 
 // Draws the picture at (x, y) when the file exists.
 void DrawPic(QPainter& p, ImageCache& cache, const QString& path, int x, int y)
@@ -47,6 +55,61 @@
     // A stroked rectangle covers its size plus the pen width, so shrinking by one keeps the line
     // on r's last column and row rather than one past them.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The text as it goes into `width` pixels of the window's face: itself when it fits, else
+// shortened at the place `mode` names, with an ellipsis there.
+QString FitText(const QString& text, int width, Qt::TextElideMode mode)
+{
+    return QFontMetrics(MaketFont()).elidedText(text, mode, width);
+}
+
+// How far a line's baseline lies below its top. The Chinese of a small sharp face rises above the
+// face's ascent: such a line goes down with it instead of reaching into what lies above (a card's
+// border). For example, with an ascent of 10 and a line whose tightest box starts 11 above the
+// baseline, the baseline lies 11 below the top.
+int BaselineDrop(const QFontMetrics& fm, const QString& text)
+{
+    return std::max(fm.ascent(), -fm.tightBoundingRect(text).top());
+}
+
+// The lines of a note that stand in `area`. When some do not, the last one kept ends in an
+// ellipsis.
+QStringList NoteLines(const QString& text, const QRect& area)
+{
+    QStringList lines = WrapText(text, WrapChars);
+    // Blank lines at the end show nothing, so they must not count as text left out.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+
+    // A line stands in the area when all its rows above the baseline do. Asking for the rows below
+    // it too would drop a last line that reads well without them.
+    const QFontMetrics fm(MaketFont());
+    int room = 0;
+    while (room < lines.size()
+           && area.top() + room * WrapLineStep + BaselineDrop(fm, lines.at(room)) - 1 <= area.bottom())
+        ++room;
+    if (room == 0 || room == lines.size()) return lines;
+
+    lines.erase(lines.begin() + room, lines.end());
+    // A full line has no room for the ellipsis behind it; FitText then takes characters away.
+    lines.last() = FitText(lines.last() + QChar(0x2026), area.right() - NoteX + 1, Qt::ElideRight);
+    return lines;
+}
+
+// Lines in black, WrapLineStep apart, the first one's top-left corner at (x, y).
+void PrintLines(QPainter& p, int x, int y, const QStringList& lines)
+{
+    for (int k = 0; k < lines.size(); ++k) PrintAt(p, x, y + WrapLineStep * k, lines[k], kMaketTextColor);
+}
+
+// A note of the panel, kept inside its area. Saving and restoring limits the clip to this note, so
+// what is drawn after it is not cut.
+void DrawNote(QPainter& p, const QRect& area, const QString& text)
+{
+    p.save();
+    p.setClipRect(area);
+    PrintLines(p, NoteX, area.top(), NoteLines(text, area));
+    p.restore();
 }
 
 }  // namespace
@@ -91,18 +154,18 @@
     const QFont f = MaketFont(strikeOut);
     p.setFont(f);
     p.setPen(color);
-    // y is the top of the line. The Chinese of a small sharp face rises above the face's ascent:
-    // such a line goes down with it instead of reaching into what lies above (a card's border).
-    const QFontMetrics fm(f);
-    // For example, with an ascent of 10 and a line whose tightest box starts 11 above the
-    // baseline, the baseline goes to y + 11.
-    p.drawText(QPoint(x, y + std::max(fm.ascent(), -fm.tightBoundingRect(text).top())), text);
+    // y is the top of the line, while the painter wants its baseline.
+    p.drawText(QPoint(x, y + BaselineDrop(QFontMetrics(f), text)), text);
 }
 
 void DrawMaket(QPainter& p, const MaketPaintCtx& c)
 {
     DrawPic(p, c.cache, MaketPicPath(c.pub, QStringLiteral("DaoJuMain.bmp")), 0, 0);
-    PrintAt(p, TitleX, TitleY, MaketTitle(c.pub.strGameTitle), kMaketTextColor);
+    // The title ends before the window's buttons. Its middle gives way, so that the words after
+    // the game's title stay.
+    const int titleEnd = std::min(SysButRect(0).left(), SysButRect(1).left()) - kTitleGap;
+    const QString title = FitText(MaketTitle(c.pub.strGameTitle), titleEnd - TitleX, Qt::ElideMiddle);
+    PrintAt(p, TitleX, TitleY, title, kMaketTextColor);
     DrawDaoJuPage(p, c);
     DrawDaoJuInfo(p, c);
 }
@@ -127,9 +190,13 @@
         const QImage pic = DaoJuPicture(c, d.lngID);
         if (!pic.isNull()) p.drawImage(at, PictureForRatio(pic, p.device()->devicePixelRatioF()));
         const auto lines = DaoJuCellLines(d);
-        for (int k = 0; k < int(lines.size()); ++k)
-            PrintAt(p, at.x() + TextLeft, at.y() + TextTop + k * LineStep, lines[size_t(k)].text, lines[size_t(k)].color,
-                    lines[size_t(k)].struck);
+        for (int k = 0; k < int(lines.size()); ++k) {
+            const DaoJuTextLine& line = lines[size_t(k)];
+            // A line too long for the cell gives way in its middle, which keeps both what it
+            // starts with and what it ends with.
+            const QString text = FitText(line.text, kCellTextWidth, Qt::ElideMiddle);
+            PrintAt(p, at.x() + TextLeft, at.y() + TextTop + k * LineStep, text, line.color, line.struck);
+        }
     }
 }
 
@@ -138,12 +205,7 @@
     p.fillRect(kPanel, kPanelFill);
     Outline(p, kFrameOuter, kFrameLight);
     Outline(p, kFrameInner, kFrameDark);
-    // Saving and restoring keeps the clip to the shop's note only, so the item picture and note
-    // drawn after it are not cut.
-    p.save();
-    p.setClipRect(kShopNoteClip);
-    PrintWrapped(p, NoteX, ShopNoteY, MaketNoteText(c.pub.strGameTitle), WrapChars);
-    p.restore();
+    DrawNote(p, kShopNoteArea, MaketNoteText(c.pub.strGameTitle));
 }
 
 void DrawDaoJuInfo(QPainter& p, const MaketPaintCtx& c)
@@ -160,16 +222,12 @@
     if (!d) return;
     const QImage pic = DaoJuPicture(c, d->lngID);
     if (!pic.isNull()) p.drawImage(PanelPicX, PanelPicY, PictureForRatio(pic, p.device()->devicePixelRatioF()));
-    p.save();
-    p.setClipRect(kNoteClip);
-    PrintWrapped(p, NoteX, NoteY, DaoJuNoteText(*d), WrapChars);
-    p.restore();
+    DrawNote(p, kNoteArea, DaoJuNoteText(*d));
 }
 
 void PrintWrapped(QPainter& p, int x, int y, const QString& text, int n)
 {
-    const QStringList lines = WrapText(text, n);
-    for (int k = 0; k < lines.size(); ++k) PrintAt(p, x, y + WrapLineStep * k, lines[k], kMaketTextColor);
+    PrintLines(p, x, y, WrapText(text, n));
 }
 
 QImage TabPicture(const PublicState& pub, ImageCache& cache, bool selected, const QString& name, qreal dpr)
@@ -184,6 +242,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     DrawPic(p, cache, MaketPicPath(pub, selected ? QStringLiteral("TabBut.bmp") : QStringLiteral("TabButM.bmp")), 0, 0);
-    PrintAt(p, TabTextX, TabTextY, name, kMaketTextColor);
+    // The image ends at the tab's right side, so a longer name would be cut there without a sign.
+    PrintAt(p, TabTextX, TabTextY, FitText(name, kTabTextWidth, Qt::ElideRight), kMaketTextColor);
     return img;
 }
